On the printed diagram page, a header entry that shares its line with a vital sign, such as a long address or alleged case, is cut with an ellipsis when it does not fit. The rest of the text appears nowhere on the report, which matters for a medico-legal document. Keep the header as it is, but repeat each cut entry with its label between the drawing and the "PREPARED BY:" line, wrapped over at most four lines, with an ellipsis if even that is too short. The drawing may shrink to make room. Pages with no cut entry must print as they do today.

PrintReportHeader builds each line's text from its label and its value in m_store.printData. When the line starts left of vitalSignsX and a vital sign sits at the same y, it passes the text through cutTo with a room of vitalSignsX minus gapBeforeVitalSigns minus line.x. That keeps the two columns apart, but whatever cutTo chops off is lost, because printPage afterwards prints only the drawing and the "PREPARED BY:" footer. The reader sees an ellipsis and has no way to get at the rest.

The column limit itself is right, so I leave the header alone. Letting the entry wrap in place would push it into the next header line, since every line has a fixed y. A smaller font would only move the point at which text is lost, and would make the patient block uneven. The place that can give way is the drawing, which printPage already scales into a box of pictureWidth by pictureHeight. Repeating the cut entries at the bottom of that box costs nothing on pages where no entry is cut.

The header and the repeated text have to agree on what was cut. If each computed it separately, a later change to the gap could leave an ellipsis with no full text below. I therefore move the assembly of label and value into lineText, and the available width into roomFor, and both places use them. For a line with no vital sign beside it, roomFor returns infinity. cutTo then returns the text unchanged, which is the same outcome as skipping the call today.

PrintReportHeader is a public void member declared in the header file, so I do not want it to return the list of cut entries. A file-local function, noteLines, can go through headerLines again once the header is printed. It measures in the page's current font, so it relies on that font being the one the entries were printed in. The header sets a size only when fontSize is above 0, and the entries beside vital signs probably all follow the last such change, but I should confirm that in the table.

For wrapping, I grow a prefix until one more character would exceed noteWidth, then step back to the last space if there is one. The search for the prefix ends because the loop is entered only when the whole text is too wide. An address with no spaces in its value may break just after the label, and after that it breaks between characters, so each pass still consumes something. The final line goes through cutTo, which gives the ellipsis when the fourth line is still too long and keeps that line within the width.

The limit of four lines applies per entry and not to the whole block. With a shared limit, a very long address could push a cut alleged case off the page entirely. Some limit is necessary, because the height taken by this text comes out of the drawing and an unbounded text could leave the drawing no height at all.

Take an entry at x 500, whose room is 9000 - 240 - 500 = 8260 twips. If its text is 8000 twips wide, it prints whole today and will do so afterwards, with nothing extra below. If it is 15000 twips wide, today it is cut to 8260 twips and the remainder disappears. With the change the header line looks the same, and the full text appears below the drawing on two lines of up to 11000 twips, provided a space lies near the end of the first.

Suppose a text line is 230 twips high. Two lines take 460, so the text starts at 4440 + 10000 - 460 = 13980 and ends at 14440, above the footer at 14500. The drawing's height limit becomes 13980 - 120 - 4440 = 9420. A picture of 600 by 1000 pixels shrinks from 6000 by 10000 twips to 5652 by 9420, still centred. A picture of 1200 by 600 pixels is limited by its width, so it stays at 12000 by 6000.

When noteLines returns an empty list, the drawing height is exactly pictureHeight and the printing loop does nothing. The setCurrentY call before that loop has no effect on the page either, because the footer sets its own Y before printing. The paintPicture call still reads currentX and currentY as the header leaves them, because measuring text does not move the position.

A test should print a page with a long alleged case and check that its last words appear above the footer, while the header line still ends in an ellipsis. A second case with short entries should find each entry once and the drawing at its present size. I would also cover two long entries on one page, a long value without spaces, and a text beyond four lines, which must end in an ellipsis and leave the footer clear.

@@ -7,6 +7,7 @@
 #include "platform/widgets/PagePrinter.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
 constexpr int centred = -1;
 constexpr int vitalSignsX = 9000;
 constexpr double gapBeforeVitalSigns = 240;
+// The entries cut in the header, repeated whole between the drawing and the footer.
+constexpr double noteX = 500;
+constexpr double noteWidth = 11000;
+constexpr double gapAboveNotes = 120;
+constexpr int maxNoteLines = 4; // for each entry, so that the drawing keeps its room
 
 // The page header, top to bottom; every line is placed by its top.
 struct HeaderLine
@@ -79,6 +85,47 @@
     return text + ellipsis;
 }
 
+// The whole text of a header line: its label and, where it has one, its value.
+QString lineText(const HeaderLine& line, const DiagramPrintData& data)
+{
+    QString text = line.text.toString();
+    if (line.value)
+        text += data.*line.value;
+    return text;
+}
+
+// The width a header line may take: up to the vital sign beside it, else without limit.
+double roomFor(const HeaderLine& line)
+{
+    if (line.x < vitalSignsX && sharesLineWithVitalSign(line.y))
+        return vitalSignsX - gapBeforeVitalSigns - line.x;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The entries the header has to cut (a long address or alleged case), wrapped at spaces
+// where there are any; measured in the page's current font, the one the header ends in.
+QStringList noteLines(const platform::PagePrinter& page, const DiagramPrintData& data)
+{
+    QStringList notes;
+    for (const HeaderLine& line : headerLines) {
+        QString text = lineText(line, data);
+        if (page.textWidth(text) <= roomFor(line))
+            continue;
+        for (int n = 1; n < maxNoteLines && page.textWidth(text) > noteWidth; ++n) {
+            qsizetype end = 1;
+            while (page.textWidth(text.left(end + 1)) <= noteWidth)
+                ++end;
+            const qsizetype space = text.lastIndexOf(u' ', end);
+            if (space > 0)
+                end = space;
+            notes += text.left(end);
+            text = text.mid(end).trimmed();
+        }
+        notes += cutTo(page, text, noteWidth);
+    }
+    return notes;
+}
+
 QString missingText(DiagramView view)
 {
     return view == DiagramView::FrontBack ? u"Front or Back View doesn't exist."_s
@@ -178,10 +225,19 @@
     const std::unique_ptr<platform::PagePrinter> page =
         m_factory(u"Anatomical Diagram %1 %2"_s.arg(m_views.admissionNumber(), DiagramStore::fileName(view)));
     PrintReportHeader(*page);
+    // Entries cut in the header take the foot of the drawing's place.
+    const QStringList notes = noteLines(*page, m_store.printData);
+    const double notesTop = pictureTop + pictureHeight - notes.size() * page->textHeight();
+    const double drawingHeight = notes.isEmpty() ? pictureHeight : notesTop - gapAboveNotes - pictureTop;
     // The drawing keeps its proportions: as large as its place allows, at the place's top.
-    const QSizeF fitted = QSizeF(picture.size()).scaled(pictureWidth, pictureHeight, Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(picture.size()).scaled(pictureWidth, drawingHeight, Qt::KeepAspectRatio);
     page->paintPicture(picture, page->currentX() + (pictureWidth - fitted.width()) / 2, page->currentY(),
                        fitted.width(), fitted.height());
+    page->setCurrentY(notesTop);
+    for (const QString& note : notes) {
+        page->setCurrentX(noteX);
+        page->print(note);
+    }
     page->setCurrentY(footerY);
     page->setCurrentX(4000);
     page->print(u"PREPARED BY:"_s);
@@ -204,16 +260,12 @@
         if (line.fontSize > 0)
             page.setFontSize(line.fontSize);
         page.setCurrentY(line.y);
-        QString text = line.text.toString();
-        if (line.value)
-            text += m_store.printData.*line.value;
+        const QString text = lineText(line, m_store.printData);
         if (line.x == centred)
             page.setCurrentX((w - toInt16(page.textWidth(text))) / 2.0 + centredMargin);
         else
             page.setCurrentX(line.x);
-        if (line.x < vitalSignsX && sharesLineWithVitalSign(line.y))
-            text = cutTo(page, text, vitalSignsX - gapBeforeVitalSigns - line.x);
-        page.print(text);
+        page.print(cutTo(page, text, roomFor(line)));
     }
     page.setCurrentY(pictureTop);
 }
